The packet scan in scanVideo holds everything ffprobe prints until ffprobe has ended, then makes a second copy of that text, one array per line, before it reads the first packet. There is a line for every packet, so a long recording costs tens of megabytes of text just to fill a much more compact scan. Have the packets read while ffprobe is still writing them, so that its full output is not kept in memory. The resulting scan must stay the same, and a run that fails or is stopped must still give an empty one.

The present scanVideo works in two stages. The onStdout callback only appends each piece of ffprobe's output to the local `out`, and nothing looks at that text until runChild has returned and `failed(run)` has been checked. Only then does the loop over `out.split('\n')` start, parse each line into its fields and fill the VideoScan.

The cost lies in what is alive at the same time. `out` holds the whole text, and `split` builds a list in which every line is a QByteArray of its own, so the characters exist twice. The range-based for keeps that list alive until the loop ends, and `out` lives until the function returns. Meanwhile `scan.packets` grows beside both of them.

A rough estimate shows that this matters. The sample line in the comment has 64 characters, and an MD5 `data_hash` field adds nearly 50 more, so a packet takes about 110 bytes of text. Two hours of video at 25 pictures a second is 180,000 packets, which makes about 20 MB in `out` and as much again in the split list, before counting the overhead of each array. All of it grows in step with the length of the input.

None of that text is needed for long. Each line is parsed without reference to the other lines, and what carries over from one packet to the next is just `latest` and the scan itself. The loop body is therefore already an incremental algorithm, and it is only fed from a complete buffer. Calling the same body from the callback removes the buffer without touching the rules for key frames, breaks or the end.

The difficulty is that a callback receives pieces, not lines. A piece from a pipe can end in the middle of a number, and parsing it as it stands would turn one packet into a wrong one or lose it. So I need a small helper, `takeLines`, which appends the piece to a remainder, hands on every line whose newline has arrived, and keeps the unfinished tail for the next call. The remainder then holds at most one partial line between pieces.

Take the sample line arriving as `pts_time=1.44|dts_time=1.4|dur` and then `ation_time=0.04|size=2310|flags=K_` with a newline. Today both pieces are joined in `out` and parsed after the run. With `takeLines`, the first piece contains no newline, so nothing is handed on and the piece stays in `rest`. The second piece completes the line, which is then taken at once. Either way the result is a key frame with pts 1.44 and dts 1.4, a packet of 2310 bytes with an empty hash, and an end of 1.48.

The last line needs care as well. `split` also yields the text after the final newline, so output that ends without a newline still has its last packet counted today. To keep that, I pass `rest` to `take` once after a successful run. When the output does end with a newline, `rest` is empty, the parsed pts stays NaN, and the line is ignored, just as the empty last element of the split list is now.

Failure is the place where a careless version would change behaviour. At present a failed run returns `scan` before any packet has been parsed, so it is empty. Once packets are taken during the run, `scan` may hold thousands of them when ffprobe dies or is stopped. Its `ok` would still be false, but the packets, key frames and end would be there for a caller to trip over. I therefore return a fresh `VideoScan()` on that path. `*result` is still set before the check, so the caller can still tell a stop from other outcomes.

For example, suppose ffprobe prints one complete packet line and then exits with status 1. The present code returns no packets and no end. If I kept `return scan`, the new code would return one packet and an end with it. With `VideoScan()` the answer is the same as today.

I move the field parsing into its own function, `readPacket`, which returns a `PacketLine` whose defaults match the present local variables: NaN for both times, zero for duration and size, false for `key`, and an empty hash. This keeps the callable in scanVideo down to the decisions about the scan. Structured bindings unpack the result under the names the loop body already uses, so the lines that work with `pts`, `dts` and the rest need no rewriting. The `continue` for a packet without a pts becomes a `return`.

I considered keeping `out` and walking through it with `indexOf` in place of `split`. That would remove the second copy but not the first, and memory would still grow with the full text. Giving ChildCommand a line callback would be tidier if several children needed one, but it would change an interface that other code uses, for a need that exists only here. A helper local to the file is enough.

The order inside the function has to change, because whatever the callback uses must exist before runChild starts. The `back` and `leap` limits, `latest` and the packet handler now come ahead of the run, while the check for failure comes after the handler. Capturing locals by reference is safe here, since runChild runs the child to its end before returning, and scanVideo does not leave its scope before that. I make `take` a `std::function`, so that it is not wrapped anew for every piece, and include `<functional>` for it directly.

Parsing now takes place between reads of the pipe, so ffprobe may wait briefly when the pipe is full. That is harmless, because the work for each piece is small and proportional to its size. The total parsing work is about the same as before and is just spread over the run. For the caller in the planning code, which stores the scan and passes in a ChildResult, the signature and the returned values are unchanged.

A test can go through scanVideo itself, since the ffprobe program is a parameter and a small script can take its place. One case should write a packet line in two parts with a pause between them and omit the final newline, then check the pts, size and end. A second should write a valid packet and exit with a nonzero status, then check that `packets` and `keyFrames` are empty, `end` is unset and `ok` is false. A third, with several lines in a single write, would pin down that none is skipped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -50,6 +51,57 @@
     if (r.first && a.first && double(a.first) / a.second < 70 && double(r.first) / r.second > 210)
         return a;
     return r.first ? r : a;
+}
+
+// What one line of ffprobe's packet list says. A value that is missing or not a number ("N/A")
+// keeps its default, so a time that is not known is NaN.
+struct PacketLine {
+    double pts = qQNaN();
+    double dts = qQNaN();
+    double duration = 0;
+    qint64 size = 0;
+    bool key = false;
+    QByteArray hash;
+};
+
+// Reads a line such as
+// pts_time=1.44|dts_time=1.4|duration_time=0.04|size=2310|flags=K_
+PacketLine readPacket(const QByteArray &line)
+{
+    PacketLine p;
+    for (const QByteArray &pair : line.split('|')) {
+        const int eq = pair.indexOf('=');
+        const QByteArray k = pair.left(eq), v = pair.mid(eq + 1);
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (k == "pts_time" && ok)
+            p.pts = d;
+        else if (k == "dts_time" && ok)
+            p.dts = d;
+        else if (k == "duration_time" && ok)
+            p.duration = d;
+        else if (k == "size" && ok)
+            p.size = qint64(d);
+        else if (k == "flags")
+            p.key = v.startsWith('K');
+        else if (k == "data_hash")
+            p.hash = v;
+    }
+    return p;
+}
+
+// Adds PIECE, which may be cut off anywhere, to REST and hands every whole line to TAKE. What is
+// left in REST is the start of a line whose end has not come yet.
+void takeLines(QByteArray &rest, const QByteArray &piece,
+               const std::function<void(const QByteArray &)> &take)
+{
+    rest += piece;
+    int from = 0;
+    for (int end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n', from)) {
+        take(rest.mid(from, end - from));
+        from = end + 1;
+    }
+    rest.remove(0, from);
 }
 
 } // namespace
@@ -264,7 +316,6 @@
                     ChildResult *result)
 {
     VideoScan scan;
-    QByteArray out;
     ChildCommand command;
     command.argv = QStringList{ffprobe,
                                QStringLiteral("-v"),
@@ -282,14 +333,6 @@
         command.argv << QStringLiteral("-f") << o.format;
     command.argv << inputUrl(o);
     command.passStdin = readsStandardInput(inputUrl(o));
-    command.onStdout = [&out](const QByteArray &b) { out += b; };
-    const ChildResult run = runChild(command);
-    // The run is handed back even when it failed, so the caller can tell a stop.
-    if (result)
-        *result = run;
-    // A failed run returns the empty scan, with ok false.
-    if (failed(run))
-        return scan;
     // A time that goes back further than a decoder reorders pictures, or
     // leaps ahead further than ffmpeg takes for a jump in a stream
     // (-dts_delta_threshold).
@@ -297,34 +340,12 @@
     // NaN marks that no packet time has been seen yet, so the first packet cannot count as a
     // break.
     double latest = qQNaN();
-    // pts_time=1.44|dts_time=1.4|duration_time=0.04|size=2310|flags=K_
-    for (const QByteArray &line : out.split('\n')) {
-        double pts = qQNaN(), dts = qQNaN(), duration = 0;
-        qint64 size = 0;
-        bool key = false;
-        QByteArray hash;
-        for (const QByteArray &pair : line.split('|')) {
-            const int eq = pair.indexOf('=');
-            const QByteArray k = pair.left(eq), v = pair.mid(eq + 1);
-            bool ok = false;
-            const double d = v.toDouble(&ok);
-            if (k == "pts_time" && ok)
-                pts = d;
-            else if (k == "dts_time" && ok)
-                dts = d;
-            else if (k == "duration_time" && ok)
-                duration = d;
-            else if (k == "size" && ok)
-                size = qint64(d);
-            else if (k == "flags")
-                key = v.startsWith('K');
-            else if (k == "data_hash")
-                hash = v;
-        }
+    const std::function<void(const QByteArray &)> take = [&](const QByteArray &line) {
+        const auto [pts, dts, duration, size, key, hash] = readPacket(line);
         // Packets without a pts ("N/A") are left out everywhere: not in packets, key frames or the
         // end.
         if (std::isnan(pts))
-            continue;
+            return;
         // dts is preferred, as it rises in decode order while pts is reordered. When dts is
         // missing, pts stands in.
         const double t = std::isnan(dts) ? pts : dts;
@@ -339,7 +360,19 @@
         scan.packets.append({pts, size, hash});
         // The end is the furthest pts plus duration over all packets, whatever their order.
         scan.end = std::max(scan.end.value_or(pts), pts + duration);
-    }
+    };
+    // The packets are taken while ffprobe still writes, so that its output is never held whole.
+    QByteArray rest;
+    command.onStdout = [&rest, &take](const QByteArray &b) { takeLines(rest, b, take); };
+    const ChildResult run = runChild(command);
+    // The run is handed back even when it failed, so the caller can tell a stop.
+    if (result)
+        *result = run;
+    // A failed run returns an empty scan, with ok false, whatever was taken before it failed.
+    if (failed(run))
+        return VideoScan();
+    // The last line may have come without a newline; an empty one is passed over.
+    take(rest);
     // Packets arrive in decode order; the key frames are put in presentation order.
     std::sort(
         scan.keyFrames.begin(), scan.keyFrames.end(),
